The unpaced comparison prints only the median times of the tool and sx and the ratio of those medians, so a reader cannot tell a real difference from noise between rounds. Also report how far both times and their ratio vary across the rounds, leaving the present summary line as it is.

The unpaced part collects one time per round for the tool and one for sx, sorts both vectors, and prints the middle element of each with the quotient t / x. Every other measurement is dropped once the medians are picked. A tool/sx figure slightly above 1 therefore looks the same whether every round agreed on it or the rounds scattered widely around it, and that is what someone comparing two builds needs to know.

Suppose three rounds give tool times of 100, 104 and 130 ms and sx times of 110, 100 and 100 ms. The present line reports tool 104.0 ms, sx 100.0 ms and tool/sx 1.04. Three steady rounds of 104 ms against 100 ms report exactly the same figures. With the new second line, the first case reads tool 100.0 to 130.0 ms, sx 100.0 to 110.0 ms and tool/sx within one round 0.91 to 1.30, while the steady case reads 104.0 to 104.0, 100.0 to 100.0 and 1.04 to 1.04.

The ratios have to be taken before the two std::sort calls. Until then, tool[i] and sx[i] belong to the same round; afterwards the index only means rank, and dividing by rank would hide the scatter I want to show. For the two times alone, front() and back() of the sorted vectors would be enough, but the ratios are a third set of values that nothing sorts. One small helper based on std::minmax_element serves all three sets, whatever their order. I prefer the least and greatest values to a standard deviation, because a handful of rounds says little about a distribution and the extremes are easy to read.

I print the spread on a line of its own, so the existing summary keeps its wording for anyone who picks figures out of it. The helper needs at least one value, and both vectors have that here, since the median lookup already relies on it. The output gains one line, and the exit status does not depend on the spread. A check should pin down that each median lies within its printed range and that the ratios pair times from the same round.

@@ -167,6 +167,14 @@
   return run;
 }
 
+// The least and the greatest of `values` (at least one), as "1.0 to 2.0".
+std::string Range(const std::vector<double>& values, int decimals) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *least, decimals, *greatest);
+  return text;
+}
+
 // sx's time, or a negative value when it failed.
 double UpgradeWithSx(const std::string& line, const QString& file) {
   QElapsedTimer t;
@@ -261,11 +269,18 @@
       }
       sx.push_back(sxMs);
     }
+    // Taken before the sorting, while the two times of a round share an index.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < tool.size(); ++i) ratios.push_back(tool[i] / sx[i]);
     std::sort(tool.begin(), tool.end());
     std::sort(sx.begin(), sx.end());
     const double t = tool[tool.size() / 2], x = sx[sx.size() / 2];
     std::printf("unpaced pty, %d KiB, median of %zu: tool %.1f ms (%s), sx %.1f ms, tool/sx %.2f\n",
                 kib, tool.size(), t, message.toStdString().c_str(), x, t / x);
+    // How far the rounds lie apart: whether the ratio says more than noise.
+    std::printf("unpaced pty, spread of the rounds: tool %s ms, sx %s ms, "
+                "tool/sx within one round %s\n",
+                Range(tool, 1).c_str(), Range(sx, 1).c_str(), Range(ratios, 2).c_str());
   }
   return 0;
 }
